After exporting from a device backup, the completion screen's missing-attachment notice still says the files weren't downloaded to this Mac and suggests backing up from an iPhone. That is misleading for someone who has just used such a backup. When the selected source is a listed device backup, the notice should name that backup and give advice that fits it. Exports from this Mac keep today's wording.

tellMissing subtracts attachmentCount from attachmentRecordCount and, when at least one attachment is missing, sets facts.missing from a single fixed text. That text never looks at the source: it says the attachments are kept in iCloud, weren't downloaded to this Mac, and could be included by backing up from an iPhone. This fits the Mac's own library. When the conversation was read from a device backup, the state of this Mac's library is beside the point, and the closing advice recommends what the user has already done.

The state already holds what is needed to tell the cases apart. findInBackup compares selectedSourceID with "local-mac" and inspects the kind of the available sources, so the notice can rely on the same two fields. I look for a source whose id equals selectedSourceID and whose kind is DeviceBackup. Testing only for "not local-mac" would be shorter, but it would also catch an empty selection or a connected device without a backup, and there would be no backup to name. Those cases keep the present wording, as does a selected id that is no longer in availableSources.

The choice of words goes into a function of its own, so tellMissing keeps its arithmetic and its early return and still calls findInBackup afterwards. For a selected backup that call gives an empty string, because the id is not "local-mac", so no button appears beside the new text. The backup's title goes through shownName, as it does for the button, since it is a name from outside that stands within our own sentence. I write "aren't available in" rather than "weren't found in", because the difference between the two counts probably includes attachments that exist but can't be read.

Take 40 records and 37 included files, with a selected backup titled "Old phone". The present lines give "3 of 40 attachments are kept in iCloud and weren't downloaded to this Mac" followed by the advice to back up from an iPhone. The new lines give "3 of 40 attachments aren't available in Old phone, so they couldn't be included", followed by the advice to download them in Messages on that device and make a new backup. With "local-mac" selected, the same counts still give the present text. With 40 records and 40 files, tellMissing returns before any words are chosen, whatever the source.

The existing English text has to stay exactly as it is, because it is also the translation key. The new sentence is a new key, so it appears in English until a translation exists. A test should select a source of kind DeviceBackup, leave some attachments missing, and check the whole notice, including the name and both counts, as well as an empty findInBackup. A second test should list that backup while "local-mac" is selected and expect the present wording, which pins down that the selection decides and not the mere presence of a backup.

@@ -16,6 +16,32 @@
 
 namespace quillbook {
 namespace {
+
+/// The device backup that is the selected source; null where the selection is anything else.
+const MessageSource* selectedBackup(const AppModelState& state) {
+    const auto& sources = state.availableSources;
+    const auto selected = std::find_if(sources.begin(), sources.end(), [&state](const MessageSource& source) {
+        return source.id == state.selectedSourceID && std::holds_alternative<DeviceBackup>(source.kind);
+    });
+    return selected == sources.end() ? nullptr : &*selected;
+}
+
+/// The words of the missing notice. What helps the user depends on where the album was made from.
+QString missingWords(const ExportResult& result, std::int64_t missing, const AppModelState& state) {
+    const std::string missingCount = countWords(missing);
+    const std::string recordCount = countWords(result.attachmentRecordCount);
+    // An album made from a backup says nothing about what this Mac has downloaded.
+    if (const MessageSource* backup = selectedBackup(state))
+        return qtText(localizedFormat(
+            "{} of {} attachments aren’t available in {}, so they couldn’t be included. Open the "
+            "conversation in Messages on that device to download them, then make a new backup to include them.",
+            missingCount, recordCount, shownName(backup->title).toStdString()));
+    return qtText(localizedFormat(
+        "{} of {} attachments are kept in iCloud and weren’t downloaded to this Mac, so they couldn’t be "
+        "included. Open the conversation in Messages to download them, or back up from an iPhone to include "
+        "everything.",
+        missingCount, recordCount));
+}
 
 /// The button's words, where the album was made of this machine's own library and a backup may hold more.
 QString findInBackup(const AppModelState& state) {
@@ -37,11 +63,7 @@
     const std::int64_t missing = result.attachmentRecordCount - result.attachmentCount;
     if (missing < 1) return;
     facts.isAnythingMissing = true;
-    facts.missing = qtText(localizedFormat(
-        "{} of {} attachments are kept in iCloud and weren’t downloaded to this Mac, so they couldn’t be "
-        "included. Open the conversation in Messages to download them, or back up from an iPhone to include "
-        "everything.",
-        countWords(missing), countWords(result.attachmentRecordCount)));
+    facts.missing = missingWords(result, missing, state);
     facts.findInBackup = findInBackup(state);
 }
 
